read_volume always slices the inline that it picks itself. A user who wants to look at a particular inline, known by its survey number, has no way to ask for it, because a second argument only gets the usage message. Let the command line optionally name the inline by the number that the program prints. A number that the survey does not have should be refused with a message that says which inlines exist. Without the argument, the same inline is sliced as today.

The program accepts exactly one argument: the test `argc != 2` sends anything else to the usage message and exit code 1. The slice is then read at `lineAt = {at[0], 0, 0}`, so its position depends only on the volume. The output line, however, reports the inline as `info.m_start[0] + at[0] * info.m_increment[0]`, which is a survey number rather than an index. The user is therefore shown a numbering that the program does not accept as input.

I want the optional second argument to use that same numbering. A zero-based index would be simpler to parse, but the user would have to undo the start and the increment by hand, and the printed number could not be passed back in. A choice of level of detail would also be a natural option for this example. I leave it out because the sizes in `info.m_size` probably describe full resolution, and I would first have to check how the grid of a coarser level follows from them.

To turn a number into an index, I compare it with the number of each inline along axis 0. Dividing by the increment would be shorter, but it needs separate handling for a zero increment, a remainder and a negative quotient. The scan copes with a descending survey unaided, and with a zero increment it settles on the first inline. Its cost is one multiplication and one comparison per inline, which is negligible beside reading the slice. The arithmetic uses `long long`, so the product of an index and a 32-bit increment cannot overflow.

The argument has to be a whole number: text with no digits, or with anything after the digits, counts as an unknown inline. `strtoll` saturates on huge input, and the saturated value lies beyond any number that 32-bit start and increment fields can produce, so it matches nothing. The refusal goes to stderr with exit code 1, like the usage message, and gives the first inline number, the step and the count. The user can work out a valid number from those three.

Take a survey with start 1000, increment 2 and 400 inlines, and suppose `at[0]` is 100. With the file alone, the program reports inline 1200, both now and afterwards. With 1500 as the second argument, the present code prints the usage message, while the new code finds index 250, reads the slice there and reports inline 1500. With 1501, no inline matches, so the new code answers that there is no such inline and that they start at 1000, step 2, count 400.

The printed inline number has to follow the chosen index as well, otherwise the values would be labelled with the wrong inline. The single sample on the line before keeps its place at `at`, because the argument selects only the slice. The usage text and the header comment gain the optional argument. A test should pin down that passing the default inline's printed number gives the same output as omitting it, and that a number between two steps exits with 1.

@@ -1,21 +1,39 @@
 // Opens a bricked volume file and reads the three things a viewer asks of it: a box of
 // samples, one inline as a slice, and the trace mask that tells live traces from dead ones.
 //
-//   read_volume FILE.bvx
+//   read_volume FILE.bvx [INLINE]
+//
+// INLINE is the survey number of the inline to slice; without it, the slice is the inline
+// a quarter of the way into the volume.
 #include <OivVolumeNodes/vv/vvBrickedSeismicInfo.h>
 #include <OivVolumeNodes/vv/vvBrickedSeismicReader.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Place along axis 0 of the inline with the survey number in text; -1 when text is not a
+// whole number or the survey has no such inline.
+static int findInline(const vvBrickedSeismicInfo& info, const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    for (int i = 0; i < info.m_size[0]; ++i) {
+        if (info.m_start[0] + static_cast<long long>(i) * info.m_increment[0] == number)
+            return i;
+    }
+    return -1;
+}
 
 int main(int argc, char** argv) {
     // open fills the description record: sizes, axes, value range, sample format. With
     // true, reads keep each trace's samples together (axis 2 fastest); false: axis 0 fastest.
     vvBrickedSeismicReader reader;
     vvBrickedSeismicInfo info;
-    if (argc != 2 || !reader.open(argv[1], &info, true)) {
-        std::fprintf(stderr, "usage: read_volume FILE.bvx (a file the reader can open)\n");
+    if (argc < 2 || argc > 3 || !reader.open(argv[1], &info, true)) {
+        std::fprintf(stderr, "usage: read_volume FILE.bvx [INLINE] (a file the reader can open)\n");
         return 1;
     }
     const int* n = info.m_size; // along axis 0 (inlines), 1 (crosslines), 2 (samples)
@@ -30,7 +48,13 @@
     std::vector<float> samples(static_cast<std::size_t>(box[0]) * box[1] * box[2]);
     // One inline: a box one sample thick, which the reader serves from column blocks of the
     // bricks rather than whole bricks.
-    const int lineAt[3] = {at[0], 0, 0}, line[3] = {1, n[1], n[2]};
+    const int lineIndex = argc == 3 ? findInline(info, argv[2]) : at[0];
+    if (lineIndex < 0) {
+        std::fprintf(stderr, "%s: no inline %s (they start at %d, step %d, count %d)\n", argv[1],
+                     argv[2], info.m_start[0], info.m_increment[0], n[0]);
+        return 1;
+    }
+    const int lineAt[3] = {lineIndex, 0, 0}, line[3] = {1, n[1], n[2]};
     std::vector<float> slice(static_cast<std::size_t>(n[1]) * n[2]);
     // The trace mask of the whole survey: one byte per trace, 0 for a dead one.
     const int maskAt[2] = {0, 0}, traces[2] = {n[0], n[1]};
@@ -43,7 +67,7 @@
     }
     const auto range = std::minmax_element(slice.begin(), slice.end());
     std::printf("sample (%d, %d, %d): %g\n", at[0], at[1], at[2], samples[0]);
-    std::printf("inline %d: values %g to %g\n", info.m_start[0] + at[0] * info.m_increment[0],
+    std::printf("inline %d: values %g to %g\n", info.m_start[0] + lineIndex * info.m_increment[0],
                 *range.first, *range.second);
     const long live = static_cast<long>(mask.size() - std::count(mask.begin(), mask.end(), 0));
     std::printf("live traces: %ld of %ld\n", live, static_cast<long>(mask.size()));
